SoapContract::Problems() is meant to return an empty list only for a sound contract, yet it stays silent about several descriptions that cannot work. These are occurrence limits that contradict each other, enumeration values that their own type refuses, types whose every value must contain another value of the same type, enumerations or patterns on a type that is not simple, elements on a type that is, and requests whose named type is not a sequence of elements. Each should be named there, so a mistake is found before a client's request fails. Request checking and its fault texts must stay as they are.

Problems() is what tells whoever writes a contract that the description itself is wrong. At present it covers names and references: repeated elements and types, types without a definition, simple types whose base is not from XML Schema, patterns that do not compile, and operations without a SOAP action. What it does not ask is whether anything can satisfy the description. The tests of the program expect an empty list from sound contracts, so an empty list is read as approval, and today that approval is given too easily.

The clearest case is in checkElements. For each SoapElementDesc it looks at Name and Type and never at MinOccurs or MaxOccurs. MaxOccurs defaults to 1, so a person who sets MinOccurs to 2 and forgets the other limit has described an element that must appear at least twice and at most once. Problems() says nothing, although no message can meet both limits. With the new check, an element LINEA inside {urn:d}T_LISTA gives "{urn:d}T_LISTA: elemento LINEA con límites de aparición no válidos (2 a 1)".

The rule for limits has to respect the one special value: the description defines -1 as unbounded. So MinOccurs 3 with MaxOccurs -1 is sound, and 0 to 0 is unusual but consistent. A negative minimum has no meaning, and neither does a maximum below -1, so I report both of those along with a minimum above a bounded maximum. Since checkElements also runs over the header elements and over the inputs and outputs of operations, one small test there covers them all.

The second gap is enumerations. The branch for simple types checks the base and the pattern but never reads t.Enumeration. Take T_ESTADO with base xs:int and the values "1", "2" and "x". Problems() returns nothing for it today, while CheckValue refuses a request carrying "x", because that text is not an int, and answers "se espera T_ESTADO". The contract therefore advertises a value that its own service rejects. After the change the list holds one entry for that type, naming "x", and none for "1" or "2".

There is a less obvious form of the same mistake. CheckValue compares the enumeration with e.Text.trimmed(), so a value declared as "A " can never match: a client that sends "A " is compared as "A". If "A" is not listed as well, the declared value is unusable. An enumeration value that fails the type's pattern is unusable too. I want all three cases reported, and I do not want to write the rule for accepting a value a second time inside Problems().

That decides the shape of the change. The checks of a simple value now sit inside CheckValue, mixed with the calls to Fault, so nothing else can ask the question without getting an exception. I move them into ExpectedBySimple, which returns what the type expects instead of the given text, or std::nullopt when the text is accepted. CheckValue raises the fault from that answer, and Problems() puts each enumeration value through the same function. If the rule changes later, both follow it.

I prefer std::optional to an empty QString meaning "accepted", because the expected text is often the name of the type, and a type described without a name would then look like one that accepts everything. Catching ERemotableException from CheckValue would also work without moving any code, but it uses exceptions for a plain question and would need an invented element path. The function is declared ahead of Problems() and defined next to the request checks, since it needs ScalarText and MatchesWhole.

The fault texts must come out identical, because clients and tests may compare them. Today there are two templates: "Valor no válido en %1: se espera %2" with the type's name, and the one for enumerations, which ends in "se espera uno de %2". The new code keeps only the first template, and the function supplies "uno de A, B" in the enumeration case. For a path Alta/TIPO and the values A and B, the result before and after is "Valor no válido en Alta/TIPO: se espera uno de A, B". The order of base, enumeration and pattern is also kept.

The third gap is recursion. A type may refer to itself, and a tree with an optional child of its own type is a legitimate description. It becomes impossible when the child is required: a T_NODO with a required T_NODO inside needs an infinite message. The cycle can also pass through several types. NeedsItself follows only the elements that a value cannot do without, that is, those with MinOccurs of at least 1 that are not Nillable, and asks whether the walk returns to the type where it started.

Nillable matters there because CheckValue returns as soon as a nillable element is nil, without looking inside it, so a nil element ends the chain. The walk keeps a set of the types already visited, so it terminates even when it enters a cycle that does not include the starting type. In that situation the types of the cycle are reported and the type that merely leads to it is not, which points the reader at the description that needs correcting. A reference to an undefined type is skipped, since checkType already names it.

Two more mistakes come from the Simple flag, which is false by default. A type with an Enumeration or a Pattern and no Simple goes to the branch that only checks its Sequence, and in CheckValue it is treated as a sequence, so the restriction is silently ignored. The opposite, a simple type that has elements, ignores the elements in the same way. Both are now reported. I do not report a Base on a sequence type, because it does not leave a restriction unenforced.

Finally, the type of a request. The description says that InputType supplies the children of the request element through its sequence. A built-in type or a simple type has no sequence to supply, yet checkType accepts either one as long as it exists. The new check still runs checkType first, so those messages remain, and then adds its own. An InputType with an unknown xs: name therefore gets two entries, which is accurate, because both things are wrong. I leave OutputType alone: a response element of a plain type can be a valid description, and CheckSoapRequest checks only requests.

The order of evaluation needs care in one place. When the pattern does not compile, every enumeration value would fail to match it, and one mistake would produce a row of misleading entries. So the enumeration is examined only when the pattern is absent or valid. Values longer than ScalarText allows are refused when the type has a pattern, and they will be reported for the same reason that a request with them fails.

Tests should pin down both directions. Each unsound description should give its entry: 2 to 1, the value "x" on an int, "A " alone, a required cycle through two types, a restriction without Simple, and a simple InputType. Close neighbours should stay clean: 3 to -1, an optional or nillable self-reference, and a valid enumeration. One request with a bad enumeration value and one with a pattern mismatch should check the full fault text. Contracts already in use should still give an empty list; I expect they do, but any entry that appears there has to be looked at as a real mistake in the description.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <limits>
+#include <optional>
 
 const SoapOperationDesc* SoapContract::Operation(const QString& name) const {
     for (const SoapOperationDesc& op : Operations)
@@ -59,6 +60,50 @@
         QStringLiteral("dateTime"), QStringLiteral("base64Binary"), QStringLiteral("anyType"),
     };
     return names;
+}
+
+// What a simple type expects instead of the text of `e`; nothing when it takes
+// that text. Defined with the checks of a request, which ask the same.
+std::optional<QString> ExpectedBySimple(const SoapTypeDesc& t, const SoapNode& e);
+
+// The values of a simple type's enumeration that a request could not carry:
+// not of the base type, outside the pattern, or with blanks around them (the
+// text of a request is compared without those).
+QStringList RefusedValues(const SoapTypeDesc& t) {
+    QStringList refused;
+    for (const QString& value : t.Enumeration) {
+        const SoapNode e(t.Name.Namespace, t.Name.Name, value);
+        if (ExpectedBySimple(t, e)) refused << value;
+    }
+    return refused;
+}
+
+// -1 is the only negative limit with a meaning: no maximum.
+bool HasSoundOccurs(const SoapElementDesc& e) {
+    if (e.MinOccurs < 0 || e.MaxOccurs < -1) return false;
+    return e.MaxOccurs < 0 || e.MinOccurs <= e.MaxOccurs;
+}
+
+// True when a value of `start` cannot do without another value of `start`,
+// directly or through other types: no message is long enough for one. An
+// optional element ends the chain, and so does one that may be nil.
+bool NeedsItself(const SoapContract& c, const SoapTypeDesc& start) {
+    std::vector<const SoapTypeDesc*> pending = {&start};
+    QSet<const SoapTypeDesc*> visited;
+    while (!pending.empty()) {
+        const SoapTypeDesc* t = pending.back();
+        pending.pop_back();
+        if (t->Simple) continue;
+        for (const SoapElementDesc& e : t->Sequence) {
+            if (e.MinOccurs < 1 || e.Nillable || e.Type.IsXsd()) continue;
+            const SoapTypeDesc* next = c.Type(e.Type);
+            if (next == &start) return true;
+            if (!next || visited.contains(next)) continue;
+            visited.insert(next);
+            pending.push_back(next);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +125,18 @@
         for (const SoapElementDesc& e : elements) {
             if (seen.contains(e.Name)) problems << QStringLiteral("%1: elemento %2 repetido").arg(where, e.Name);
             seen.insert(e.Name);
+            if (!HasSoundOccurs(e))
+                problems << QStringLiteral("%1: elemento %2 con límites de aparición no válidos (%3 a %4)")
+                                .arg(where, e.Name, QString::number(e.MinOccurs), QString::number(e.MaxOccurs));
             checkType(e.Type, where + QLatin1Char('/') + e.Name);
         }
+    };
+    // The type of a request gives the children of its element: only a sequence has them.
+    auto checkRequestType = [&](const SoapTypeName& t, const QString& where) {
+        checkType(t, where);
+        const SoapTypeDesc* named = Type(t);
+        if (t.IsXsd() || (named && named->Simple))
+            problems << QStringLiteral("%1: el tipo de la petición debe ser una secuencia de elementos").arg(where);
     };
     QSet<QString> typeNames;
     for (const SoapTypeDesc& t : Types) {
@@ -92,10 +147,20 @@
             if (!t.Base.IsXsd())
                 problems << QStringLiteral("%1: la base de un tipo simple debe ser de XML Schema").arg(key);
             checkType(t.Base, key);
-            if (!t.Pattern.isEmpty() && !QRegularExpression(t.Pattern).isValid())
+            if (!t.Pattern.isEmpty() && !QRegularExpression(t.Pattern).isValid()) {
                 problems << QStringLiteral("%1: patrón no válido").arg(key);
+            } else { // a broken pattern would refuse every value
+                for (const QString& value : RefusedValues(t))
+                    problems << QStringLiteral("%1: el propio tipo rechaza el valor \"%2\" de su enumeración")
+                                    .arg(key, value);
+            }
+            if (!t.Sequence.empty()) problems << QStringLiteral("%1: un tipo simple no lleva elementos").arg(key);
         } else {
             checkElements(t.Sequence, key);
+            if (!t.Enumeration.isEmpty() || !t.Pattern.isEmpty())
+                problems << QStringLiteral("%1: enumeración o patrón en un tipo que no es simple").arg(key);
+            if (NeedsItself(*this, t))
+                problems << QStringLiteral("%1: todo valor del tipo exige otro del mismo tipo").arg(key);
         }
     }
     checkElements(HeaderElements, QStringLiteral("encabezados"));
@@ -104,7 +169,7 @@
         if (opNames.contains(op.Name)) problems << QStringLiteral("operación %1 repetida").arg(op.Name);
         opNames.insert(op.Name);
         if (op.SoapAction.isEmpty()) problems << QStringLiteral("%1: sin acción SOAP").arg(op.Name);
-        if (!op.InputType.IsNull()) checkType(op.InputType, op.Name);
+        if (!op.InputType.IsNull()) checkRequestType(op.InputType, op.Name);
         if (!op.OutputType.IsNull()) checkType(op.OutputType, op.Name + QStringLiteral("Response"));
         checkElements(op.Input, op.Name);
         checkElements(op.Output, op.Name + QStringLiteral("Response"));
@@ -205,6 +270,18 @@
 
 QString Shown(const QString& ns) { return ns.isEmpty() ? QStringLiteral("(ninguno)") : ns; }
 
+std::optional<QString> ExpectedBySimple(const SoapTypeDesc& t, const SoapNode& e) {
+    if (!IsValidXsdText(t.Base.Name, e)) return t.Name.Name;
+    if (!t.Enumeration.isEmpty() && !t.Enumeration.contains(e.Text.trimmed()))
+        return QStringLiteral("uno de ") + t.Enumeration.join(QStringLiteral(", "));
+    if (!t.Pattern.isEmpty()) {
+        bool tooLong = false;
+        const QString text = ScalarText(e, &tooLong);
+        if (tooLong || !MatchesWhole(t.Pattern, text)) return t.Name.Name;
+    }
+    return std::nullopt;
+}
+
 void CheckChildren(const SoapContract& c, const std::vector<SoapElementDesc>& declared, const QString& ns,
                    const SoapNode& parent, const QString& path);
 
@@ -224,17 +301,8 @@
         CheckChildren(c, t->Sequence, t->Name.Namespace, e, path);
         return;
     }
-    if (!IsValidXsdText(t->Base.Name, e))
-        Fault(QStringLiteral("Valor no válido en %1: se espera %2").arg(path, t->Name.Name));
-    if (!t->Enumeration.isEmpty() && !t->Enumeration.contains(e.Text.trimmed()))
-        Fault(QStringLiteral("Valor no válido en %1: se espera uno de %2")
-                  .arg(path, t->Enumeration.join(QStringLiteral(", "))));
-    if (!t->Pattern.isEmpty()) {
-        bool tooLong = false;
-        const QString text = ScalarText(e, &tooLong);
-        if (tooLong || !MatchesWhole(t->Pattern, text))
-            Fault(QStringLiteral("Valor no válido en %1: se espera %2").arg(path, t->Name.Name));
-    }
+    if (const std::optional<QString> expected = ExpectedBySimple(*t, e))
+        Fault(QStringLiteral("Valor no válido en %1: se espera %2").arg(path, *expected));
 }
 
 void CheckChildren(const SoapContract& c, const std::vector<SoapElementDesc>& declared, const QString& ns,
